RenderGalleryPicture does not handle the resource language reliably. Given a code that is not a resource language, or an empty one, it still builds the dialog, in whatever language is in force, and labels the result with the requested code, so the gallery can show wrong texts without any sign of it. It also drops a language that the program had chosen, because it always falls back to the user's language afterwards. A picture in an unusable language should carry an error and no content, and rendering should leave the program's language as it was.

RenderGalleryPicture stores the requested code in picture.language, passes it to SetResourceLanguage, builds the dialog, and finally calls SetResourceLanguage(nullptr). Both language calls are used as if they had no conditions attached. The first returns FALSE and changes nothing for a code that is not a resource language, and the result is discarded. The second returns to the user's language, which is not necessarily the language that was in force when the function was entered.

Take the language "pt" while the user's language is English and the program has set nothing. SetResourceLanguage("pt") refuses, so English stays in force. The dialog is built with English texts, yet picture.language says "pt" and picture.error says nothing about the language. An empty string goes wrong in a different way: SetResourceLanguage accepts it as a request for the user's language, so the picture shows that language under an empty label. In a tool whose purpose is to show each translation, a plausible picture under the wrong label is worse than a missing one.

The second fault concerns the state left behind. Suppose the program has called SetResourceLanguage("ja") and the user's language is English. After one picture in "de", the final call with nullptr leaves English in force, so later texts load in English although the program chose Japanese. With the previous language remembered, the same call ends with "ja" in force again. RenderGallery passes the codes of kResourceLanguages, so its pictures are labelled correctly today, but RenderGalleryPicture is also called directly with a language of the caller's choice.

I want one small object to own the whole switch, so that setting, refusing and restoring cannot drift apart. GalleryLanguageScope reads GetResourceLanguage before switching, records whether the switch succeeded, and restores the old language in its destructor. This is the pattern that CResourceModuleScope already follows for the module a few lines further down. Saving the old value in a local variable and calling SetResourceLanguage by hand at the end would also work, but an early return or an exception from building the dialog would skip the restoring call, as it would skip the present reset.

Restoring has one subtlety. GetResourceLanguage always gives a language, whether the program set it or it comes from the user's settings, so the old value alone does not tell which case applied. Setting that value back blindly would turn a program that follows the user's language into one with a fixed language. I therefore compare it with GetUserLanguage and pass nullptr when they are equal. A program that had explicitly set the same language as the user's then follows the user's language again, which gives the same texts unless the user's settings change while the program runs.

For the refusal, I prefer to rely on the result of SetResourceLanguage rather than search kResourceLanguages myself, because that function already decides which codes are valid. Only the empty string needs its own test. The error keeps the "not built: " prefix that a failed Create uses, so for "pt" it reads: not built: no resource language "pt". The function returns before the module scope and the window exist, which leaves the caption, texts, problems and image name empty. No window has been made at that point, so this path has nothing for PumpPendingMessages to free.

The order of clean-up matters as well. Declaring the language scope first in the block means that the window is destroyed first, then the module scope ends, and the language comes back last. PumpPendingMessages still runs after the block, so pending messages are handled in the program's own language, not in the picture's. The comments that describe a reset to nullptr have to change with this behaviour.

A test should set "ja", render a dialog in "en", and expect GetResourceLanguage to give "ja" afterwards. It should also render with "pt" and with an empty code, and expect an error, an empty caption and no texts. A last case without a language set by the program should end in the user's language, as it does today. It still has to be checked that no code that runs after a rendering counts on the user's language being forced.

@@ -3,7 +3,9 @@
  * per resource language. ListGalleryDialogs collects module and id pairs from template file names,
  * RenderGallery loops over them and over the languages, and RenderGalleryPicture builds the
  * dialog, records its caption, control texts and layout problems, and can save a PNG. The resource
- * language is global state, set for each picture and reset to nullptr afterwards.
+ * language is global state: GalleryLanguageScope sets it for each picture and afterwards brings
+ * back the one that was in force. A code that is no resource language gives an error instead of a
+ * picture in some other language.
  */
 #include "DialogGallery.h"
 
@@ -40,6 +42,32 @@
     return ec == std::errc() && end == last;
 }
 
+// Makes a language the resource language until the scope ends, then returns to the one before.
+class GalleryLanguageScope {
+public:
+    // An empty code would mean the user's language, which is not what a picture's label would say,
+    // so it is refused like an unknown one.
+    explicit GalleryLanguageScope(const std::string& language)
+        : m_previous(GetResourceLanguage()),
+          m_bSet(!language.empty() && SetResourceLanguage(language.c_str()) != FALSE) {}
+    ~GalleryLanguageScope() {
+        if (m_bSet) {
+            // A program that follows the user's language goes on following it, rather than being
+            // fixed to the language the user has now.
+            SetResourceLanguage(m_previous == GetUserLanguage() ? nullptr : m_previous.c_str());
+        }
+    }
+    GalleryLanguageScope(const GalleryLanguageScope&) = delete;
+    GalleryLanguageScope& operator=(const GalleryLanguageScope&) = delete;
+
+    // False when the code is no resource language; the language is then unchanged.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_previous; // read before the switch, so declared before m_bSet
+    bool m_bSet;
+};
+
 } // namespace
 
 std::vector<GalleryDialog> ListGalleryDialogs() {
@@ -69,10 +97,14 @@
                                     const std::string& folder) {
     GalleryPicture picture;
     picture.language = language;
-    SetResourceLanguage(language.c_str());
     {
-        // The block ends the module scope and the window object before the language is reset and
-        // pending messages run.
+        // The block ends the window object and the module scope before the language scope, and all
+        // of them before pending messages run.
+        const GalleryLanguageScope languageScope(language);
+        if (!languageScope.IsSet()) {
+            picture.error = "not built: no resource language \"" + language + "\"";
+            return picture;
+        }
         CResourceModuleScope scope(dialog.module.c_str());
         CDialog window(dialog.id);
         if (!window.Create(dialog.id)) {
@@ -104,8 +136,7 @@
             window.DestroyWindow();
         }
     }
-    SetResourceLanguage(nullptr);
-    // Windows that are gone are freed by the event loop.
+    // Windows that are gone are freed by the event loop, which runs in the program's own language.
     PumpPendingMessages();
     return picture;
 }
